The block in `kBlock` spells out the same shader instructions more than once. `spf_opmode2` and `spf_opmode3` scale the corner, project it onto three vectors and move it to the particle with matching lines, and `spf_blend_out_alpha` and `spf_blend_out_alpha_red` differ in one swizzle. A correction to one copy can easily miss its twin, and the real differences between the fragments are hard to see. Please have each of these shared sequences written once, so that the fragments show what sets them apart. The text in `kBlock` must stay the same, character for character, and so must `kBlockLength`.

The fragments `spf_opmode2` and `spf_opmode3` do nearly the same job. Both multiply the corner constant `c[a0.x]` by the size factor in `r1.z` and put the result in `r2`. Both then take three `dp3` products of `r2`, set `r0.w` from `c0.w` and add `v0`. The difference is the set of vectors in the `dp3` lines: `spf_opmode2` uses `r3`, `v1` and `c10`, after computing `r3` as a cross product, while `spf_opmode3` uses `c88`, `c89` and `c90`. Six of the instructions in each fragment therefore follow one pattern, and three of those six are identical to the letter.

The two blend fragments repeat each other in the same way. Each computes one minus the age into `r5` and multiplies it by a swizzle of `c8` to get `oD0`. The swizzle is `c8.wwwx` in the first and `c8.xwwx` in the second, and that is the whole functional difference. The only other one is a trailing shader comment, `; 1 - age`, which the first fragment has and the second lacks. A reader has to compare the lines closely to find this out, and someone who changes how the fade is computed has to remember both places.

The text is the initializer of a `const char` array, which limits how it can be shared. Adjacent string literals are joined by the compiler, but a named `const char*` cannot take part in that. I could assemble the block at run time in a `std::string`, but the header declares `kBlock` as an array and `kBlockLength` as a constant, and users rely on those declarations. Macros that expand to string literals fit the present form: the array stays a constant with static initialization, and `sizeof kBlock - 1` still gives the length.

I use two macros for the opmodes rather than one. `spf_opmode2` computes `r3` between the scaling and the `dp3` lines, so a single macro would have to move the scaling after the cross product. That order would probably work equally well, since the cross product does not touch `r2`, but it would change the text for no benefit. `DYNRECTS_SCALE_CORNER` therefore holds the `mul` into `r2`, and `DYNRECTS_PLACE_CORNER` holds the three `dp3` lines, the `mov` and the `add`. It takes the three vectors as arguments, so each opmode names its basis on one line. `spf_opmode1` stays as it is, because it scales and translates in a single `mad` and has no separate step to share.

Another option is to let the shader linker do the sharing, with the common instructions in fragments of their own. That would need more entries in `EFragment` and a different list of fragments wherever a program is put together, so it reaches well beyond this text. Joining literals keeps the fragments and their names as they are, and the linker receives the same input as before.

The comment in `spf_blend_out_alpha` needs a little care. If the shared macro always wrote it, the second fragment would gain a comment and `kBlockLength` would grow. If the macro left it out, the first fragment would lose it. A shader comment should not affect the program, but identical text is a much easier property to check than equivalent text. `DYNRECTS_BLEND_OUT` therefore takes the end of its first line as an argument. The first fragment passes the padded comment with its newline, and the second passes just the newline.

Take `spf_opmode3` with a scaled corner of (-2, 0, 2) in `r2`, a basis of (1, 0, 0), (0, 0, 1) and (0, 1, 0) in `c88` to `c90`, and a particle at (10, 20, 30). The present lines give dot products of -2, 2 and 0, so the xyz part of `r0` ends as (8, 22, 30). With the macro, the arguments `"c88"`, `"c89"` and `"c90"` expand to the same three `dp3` lines, followed by the same `mov` and `add`, so the result is again (8, 22, 30).

For the fade, take an age of 0.5. The comment on the constants gives `c8.x` as 1 and `c8.w` as 0, so `r5` is 0.5. `spf_blend_out_alpha` then writes (0, 0, 0, 0.5) to `oD0`, and `spf_blend_out_alpha_red` writes (0.5, 0, 0, 0.5). After the change the masks `"c8.wwwx"` and `"c8.xwwx"` are the arguments that produce these two results, which puts the difference between the fragments in plain sight.

The macros get a `DYNRECTS_` prefix, because the namespace does not contain them, and they are undefined right after the block, so they cannot leak into other sources if several are compiled as one unit. The useful test is a comparison of `kBlock` with a saved copy of the present text, byte for byte, together with a check that `kBlockLength` equals `strlen(kBlock)`. The likely mistakes are a missing newline, wrong indentation or swapped basis arguments, and the comparison catches all three without a graphics device.

@@ -26,6 +26,27 @@
     "spf_transform_project",
 };
 
+// Instructions that more than one fragment of the block needs. They are macros because the block is a single
+// string literal, and nothing but literals can be joined into it.
+
+// Puts the corner offset, scaled by the size factor, into r2.
+#define DYNRECTS_SCALE_CORNER "    mul r2, c[a0.x], r1.z\n"
+
+// Projects the scaled corner in r2 onto the three given vectors and moves it to the particle, which leaves the
+// corner's position in r0.
+#define DYNRECTS_PLACE_CORNER(basisX, basisY, basisZ) \
+    "    dp3 r0.x, r2, " basisX "\n"                  \
+    "    dp3 r0.y, r2, " basisY "\n"                  \
+    "    dp3 r0.z, r2, " basisZ "\n"                  \
+    "    mov r0.w, c0.w\n"                            \
+    "    add r0, r0, v0\n"
+
+// Writes 1 - age to the colour channels for which the mask picks c8.x (1), and 0 to those with c8.w (0).
+// lineEnd finishes the line of the first instruction: a newline, with a shader comment before it if wanted.
+#define DYNRECTS_BLEND_OUT(lineEnd, mask) \
+    "    add r5, c8.x, -r1.x" lineEnd     \
+    "    mul oD0, r5, " mask "\n"
+
 // Inputs: v0 view position, v1 view direction, v2.x age, v3.x corner (0 to 3).
 // c0..c3 corner offsets, c4..c7 corner texture coordinates, c8 (1, frames, scale at death - scale at birth, 0),
 // c9 (0, 0, scale at birth, 1), c10 up vector, c16.. frame offsets, c84..c87 projection (transposed),
@@ -40,22 +61,14 @@
                       "    mad r0, c[a0.x], r1.z, v0     ; facing the screen\n"
                       "end\n"
                       "fragment spf_opmode2\n"
-                      "    mul r2, c[a0.x], r1.z\n"
+                      DYNRECTS_SCALE_CORNER
                       "    mul r3, c10.yzxw, v1.zxyw     ; up x direction\n"
                       "    mad r3, -c10.zxyw, v1.yzxw, r3\n"
-                      "    dp3 r0.x, r2, r3\n"
-                      "    dp3 r0.y, r2, v1\n"
-                      "    dp3 r0.z, r2, c10\n"
-                      "    mov r0.w, c0.w\n"
-                      "    add r0, r0, v0\n"
+                      DYNRECTS_PLACE_CORNER("r3", "v1", "c10")
                       "end\n"
                       "fragment spf_opmode3\n"
-                      "    mul r2, c[a0.x], r1.z\n"
-                      "    dp3 r0.x, r2, c88\n"
-                      "    dp3 r0.y, r2, c89\n"
-                      "    dp3 r0.z, r2, c90\n"
-                      "    mov r0.w, c0.w\n"
-                      "    add r0, r0, v0\n"
+                      DYNRECTS_SCALE_CORNER
+                      DYNRECTS_PLACE_CORNER("c88", "c89", "c90")
                       "end\n"
                       "fragment spf_calc_t1\n"
                       "    mov oT1, r1.xxww\n"
@@ -69,12 +82,10 @@
                       "    add oT0, r4, c[a0.x + 16]\n"
                       "end\n"
                       "fragment spf_blend_out_alpha\n"
-                      "    add r5, c8.x, -r1.x           ; 1 - age\n"
-                      "    mul oD0, r5, c8.wwwx\n"
+                      DYNRECTS_BLEND_OUT("           ; 1 - age\n", "c8.wwwx")
                       "end\n"
                       "fragment spf_blend_out_alpha_red\n"
-                      "    add r5, c8.x, -r1.x\n"
-                      "    mul oD0, r5, c8.xwwx\n"
+                      DYNRECTS_BLEND_OUT("\n", "c8.xwwx")
                       "end\n"
                       "fragment spf_transform_project\n"
                       "    dp4 oPos.x, r0, c84\n"
@@ -82,6 +93,11 @@
                       "    dp4 oPos.z, r0, c86\n"
                       "    dp4 oPos.w, r0, c87\n"
                       "end\n";
+
+#undef DYNRECTS_SCALE_CORNER
+#undef DYNRECTS_PLACE_CORNER
+#undef DYNRECTS_BLEND_OUT
+
 // Leaves out the terminating zero. It is computed here because the header declares the array
 // without a size, so sizeof cannot be used on it elsewhere.
 const std::size_t kBlockLength = sizeof kBlock - 1;
